The bookkeeping that turns seconds into minutes of the day repeats its own rules. Whether a second knows its compressed memory and pressure is decided separately when the second is added to the sums and when it is taken out. Whether there is anything to close is checked by both callers of the closing step, and whether a minute comes after the newest one kept is tested in two places. These copies can drift apart and leave wrong averages. Please state each of these rules once, with recorded, closed and restored minutes coming out exactly as they do now.

The clearest duplication is between `addToMinute` and `removeFromMinute`. Both ask `compressedKnown()` and `pressureKnown()`, and both then touch the same five members: two counts and three sums. They differ only in whether they add or subtract. They have to agree exactly, because `record` relies on taking out precisely what was put in when a second sample of the same second arrives.

If someone changed the condition for pressure in one function and not the other, no compiler would notice. A replaced second would then leave its old pressure in `sumSome_`, or leave `minutePressureCount_` one too high, and the minute's average would be quietly wrong. So the decision about what an unknown figure contributes should be made in one place, and adding and removing should both use the answer.

I want a small value that describes what a second contributes to the figures it may not know. It holds a count of 0 or 1 for compressed memory and for pressure, along with the amounts, which are 0 when the figure is unknown. One function builds it from a `MemorySample`. `addToMinute` then adds its five fields without any condition, and `removeFromMinute` subtracts the same five.

Merging the two functions into one with a sign would go further, but it needs a different set of private members, and the class declaration is not part of this work. A free function could do it only by taking every count and sum by reference, which makes a long parameter list that is easy to get out of order. Negating the sample and adding it is worse still. A compressed size of 1 KiB negated in 64 unsigned bits is `UINT64_MAX`, which is the value of `kNoCompressedMemory`, so a real figure would be read as unknown.

Take a second with `pressureSome` 40 and `pressureFull` 10, replaced within the same second by a sample whose pressure is unknown. Today the removal lowers `minutePressureCount_` by 1, `sumSome_` by 40 and `sumFull_` by 10, and the addition then skips the pressure block. With the shared description the removal subtracts 1, 40 and 10, and the addition adds 0, 0 and 0. The state afterwards is identical.

The closing step has a smaller repetition of its own. Compressed memory uses a conditional expression to choose between an average and its marker, while pressure assigns the marker first and overwrites it when the count is above 0. Both mean the same thing: divide if any second knew the figure, otherwise keep the marker. A small template that takes the sum, the count and the marker expresses this for all three figures, and the result takes the marker's type.

The types need some care there. The pressure sums are signed 64-bit and the count is unsigned 32-bit, so the division is still done in signed 64-bit and then narrowed to `int16_t`, as now. For compressed memory, suppose three seconds give 200, unknown and 101. The sum is 301 over a count of 2, and both the present expression and the helper give 150. With no known second, both give `kNoCompressedMemory`. The total, used, cached and swap figures keep the existing `average` lambda, since every second counts towards them and they have no marker.

The next rule is that an empty minute is not closed. `record` checks `minuteCount_ > 0` before calling `closeMinute`, `closeCurrentMinute` checks it again, and a comment inside `closeMinute` says its callers must have done so. That precondition guards a division, so it belongs where the division is. I put an early return at the top of `closeMinute`, which leaves `record` to ask only whether the minute has changed and `closeCurrentMinute` to make the call.

The early return has to come before anything is pushed or reset, so that calling `closeMinute` with nothing gathered has no effect, just like not calling it. On a first sample at time 125, `minute` is 120 and `minuteStart_` is 0. Today the count check stops the call. Afterwards the call happens and returns at once, and then `minuteStart_` becomes 120 and the sample is pushed as before.

`record` also ends both of its paths with `addToMinute(sample)`. Once the path for a new second sits in an `else`, that call can stand once after both. The order within each path matters and stays as it is: the old sample leaves the sums before `hour_.newest()` is overwritten, and the previous minute is closed before `minuteStart_` moves. A second repeated right after `closeCurrentMinute` still takes its old share out of sums that are already empty, as it does now. Changing that result is a question of behaviour, so I leave it alone.

The last rule is the time order of the day. `pushDay` and `restoreMinute` both test `!day_.empty() && day_.newest().time >= minute.time`, and `pushDay` then tests `>` inside that branch to separate an older minute from an equal one. Asking the positive question instead, whether the minute comes after everything the day keeps, gives one predicate for both. In `pushDay` a later minute is pushed, an equal one replaces the newest, and an older one falls through and is dropped.

`restoreMinute` must still drop an equal minute rather than replace it, so it cannot simply hand everything to `pushDay`. It should also keep calling `applicationsOf` only for minutes it accepts, because that function converts the ids to indexes and may enter new ids in the table. With a newest minute of 600, restoring 600 or 540 does nothing and restoring 660 pushes, both before and after. When `pushDay` receives 600 again, it overwrites the sample and its applications together, so the two rings stay in step.

Nothing changes for callers. The watching session records samples, notes applications and closes the current minute through the same public functions, and the history file restores minutes the same way. The helpers can live in the unnamed namespace because they need only `MemorySample` and the public `DayRing` type, so the counts and sums stay private to the class.

The tests should pin this down through `lastDay()`. One case replaces a second with known pressure and compressed memory by one without, and another does the reverse, each followed by a check of the closed minute. A minute with no known figures should keep both markers. Closing twice in a row should leave one minute in the day. Restoring an equal and an older minute should leave the newest sample and its applications untouched.

@@ -15,6 +15,43 @@
 // The table of ids is cleared of ids no minute names once it holds this many: the day
 // names kDaySamples × kLargestApplications at most, well below.
 constexpr qsizetype kIdsBeforeCleaning = 16384;
+
+// What one second puts into the counts and sums of the figures a sample may not know. A figure
+// the second does not know is counted 0 times and adds 0.
+struct OptionalShare {
+    uint32_t compressedCount = 0;
+    uint64_t compressedKiB = 0;
+    uint32_t pressureCount = 0;
+    int64_t pressureSome = 0;
+    int64_t pressureFull = 0;
+};
+
+OptionalShare optionalShareOf(const MemorySample& sample)
+{
+    OptionalShare share;
+    if (sample.compressedKnown()) {
+        share.compressedCount = 1;
+        share.compressedKiB = sample.compressedKiB;
+    }
+    if (sample.pressureKnown()) {
+        share.pressureCount = 1;
+        share.pressureSome = sample.pressureSome;
+        share.pressureFull = sample.pressureFull;
+    }
+    return share;
+}
+
+// The truncated average of a figure that count seconds knew, or its unknown marker if none did.
+template <typename Sum, typename Figure> Figure averageOr(Sum sum, uint32_t count, Figure unknown)
+{
+    return count > 0 ? static_cast<Figure>(sum / count) : unknown;
+}
+
+// Whether a minute starting at time comes after every minute the day keeps.
+bool comesAfter(const MemoryHistory::DayRing& day, uint32_t time)
+{
+    return day.empty() || day.newest().time < time;
+}
 } // namespace
 
 void MemoryHistory::record(const MemorySample& sample)
@@ -24,16 +61,14 @@
     if (!hour_.empty() && hour_.newest().time == sample.time) {
         removeFromMinute(hour_.newest());
         hour_.newest() = sample;
-        addToMinute(sample);
-        return;
-    }
-    // Time 125 gives minute 120.
-    const uint32_t minute = sample.time - sample.time % 60;
-    // Nothing to close on the first sample or after closeCurrentMinute emptied the sums.
-    if (minuteCount_ > 0 && minute != minuteStart_)
-        closeMinute();
-    minuteStart_ = minute;
-    hour_.push(sample);
+    } else {
+        // Time 125 gives minute 120.
+        const uint32_t minute = sample.time - sample.time % 60;
+        if (minute != minuteStart_)
+            closeMinute();
+        minuteStart_ = minute;
+        hour_.push(sample);
+    }
     addToMinute(sample);
 }
 
@@ -44,15 +79,12 @@
     sumUsed_ += sample.usedKiB;
     sumCached_ += sample.cachedKiB;
     sumSwap_ += sample.swapUsedKiB;
-    if (sample.compressedKnown()) {
-        ++minuteCompressedCount_;
-        sumCompressed_ += sample.compressedKiB;
-    }
-    if (sample.pressureKnown()) {
-        ++minutePressureCount_;
-        sumSome_ += sample.pressureSome;
-        sumFull_ += sample.pressureFull;
-    }
+    const OptionalShare share = optionalShareOf(sample);
+    minuteCompressedCount_ += share.compressedCount;
+    sumCompressed_ += share.compressedKiB;
+    minutePressureCount_ += share.pressureCount;
+    sumSome_ += share.pressureSome;
+    sumFull_ += share.pressureFull;
 }
 
 void MemoryHistory::removeFromMinute(const MemorySample& sample)
@@ -62,21 +94,20 @@
     sumUsed_ -= sample.usedKiB;
     sumCached_ -= sample.cachedKiB;
     sumSwap_ -= sample.swapUsedKiB;
-    if (sample.compressedKnown()) {
-        --minuteCompressedCount_;
-        sumCompressed_ -= sample.compressedKiB;
-    }
-    if (sample.pressureKnown()) {
-        --minutePressureCount_;
-        sumSome_ -= sample.pressureSome;
-        sumFull_ -= sample.pressureFull;
-    }
+    const OptionalShare share = optionalShareOf(sample);
+    minuteCompressedCount_ -= share.compressedCount;
+    sumCompressed_ -= share.compressedKiB;
+    minutePressureCount_ -= share.pressureCount;
+    sumSome_ -= share.pressureSome;
+    sumFull_ -= share.pressureFull;
 }
 
 void MemoryHistory::closeMinute()
 {
+    // Nothing to close on the first sample or after closeCurrentMinute emptied the sums.
+    if (minuteCount_ == 0)
+        return;
     // Integer division, truncating: seconds of 100, 101 and 101 sum to 302 and average 100.
-    // Callers only get here with minuteCount_ above 0.
     const auto average = [this](uint64_t sum) { return sum / minuteCount_; };
     MemorySample minute{};
     minute.time = minuteStart_;
@@ -86,13 +117,9 @@
     minute.swapUsedKiB = average(sumSwap_);
     // Compressed memory and pressure are averaged over only the seconds that knew them: 30 known
     // seconds of 60 divide by 30. A minute with none keeps the unknown marker.
-    minute.compressedKiB = minuteCompressedCount_ > 0 ? sumCompressed_ / minuteCompressedCount_ : MemorySample::kNoCompressedMemory;
-    minute.pressureSome = MemorySample::kUnknownPressure;
-    minute.pressureFull = MemorySample::kUnknownPressure;
-    if (minutePressureCount_ > 0) {
-        minute.pressureSome = static_cast<int16_t>(sumSome_ / minutePressureCount_);
-        minute.pressureFull = static_cast<int16_t>(sumFull_ / minutePressureCount_);
-    }
+    minute.compressedKiB = averageOr(sumCompressed_, minuteCompressedCount_, MemorySample::kNoCompressedMemory);
+    minute.pressureSome = averageOr(sumSome_, minutePressureCount_, MemorySample::kUnknownPressure);
+    minute.pressureFull = averageOr(sumFull_, minutePressureCount_, MemorySample::kUnknownPressure);
     pushDay(minute, minuteApplications_);
     // A minute in which no read was noted keeps a count of 0.
     minuteApplications_ = {};
@@ -103,23 +130,21 @@
 
 void MemoryHistory::closeCurrentMinute()
 {
-    if (minuteCount_ > 0)
-        closeMinute();
+    closeMinute();
 }
 
 void MemoryHistory::pushDay(const MemorySample& minute, const MinuteApplications& applications)
 {
-    // The same minute closed again, as when seconds follow closeCurrentMinute, replaces the newest
-    // minute with the fuller average.
-    if (!day_.empty() && day_.newest().time >= minute.time) {
-        if (day_.newest().time > minute.time)
-            return; // the clock went back: the day stays in time order
+    if (comesAfter(day_, minute.time)) {
+        day_.push(minute);
+        dayApplications_.push(applications);
+    } else if (day_.newest().time == minute.time) {
+        // The same minute closed again, as when seconds follow closeCurrentMinute, replaces the
+        // newest minute with the later average.
         day_.newest() = minute;
         dayApplications_.newest() = applications;
-        return;
-    }
-    day_.push(minute);
-    dayApplications_.push(applications);
+    }
+    // Otherwise the clock went back: the minute is dropped and the day stays in time order.
 }
 
 void MemoryHistory::noteApplications(const std::vector<ApplicationFigure>& largest)
@@ -132,10 +157,9 @@
 void MemoryHistory::restoreMinute(const MemorySample& minute, const std::vector<ApplicationFigure>& largest)
 {
     // Unlike pushDay, a restored minute equal in time to the newest is dropped rather than
-    // replacing it.
-    if (!day_.empty() && day_.newest().time >= minute.time)
-        return;
-    pushDay(minute, applicationsOf(largest));
+    // replacing it. A dropped minute enters no ids in the table.
+    if (comesAfter(day_, minute.time))
+        pushDay(minute, applicationsOf(largest));
 }
 
 std::vector<ApplicationFigure> MemoryHistory::applicationsOfDay(std::size_t index) const
